A ModelPrefilter whose look is off gives wrong answers about names. This happens when it is built with NamePrefilter::off, with an empty query, or with a query holding a character no name can store, such as a lower-case letter. count() then reports zero letters for any name, and classes(), vectorWeights() and the need and similarLimit in shape() stay zero. These are public and documented without such an exception, so anyone comparing looks or inspecting a filter is misled. They should describe the query and the name whether or not the look is on. Which records get picked must not change.

The constructor decides early whether the filter looks at names at all. It clears looking_ when the caller asks for NamePrefilter::off, when the query is empty, or when some character maps to endGroup. In those cases it sets how_ to off and returns at once. Everything after that return is skipped: similarLimit_, the tracked characters, need_, and the loop that fills classes_. The weight tables are derived from classes_ further down the same constructor, so they keep their initial zeros as well.

For picking records this does no harm, because pick does not call count or admits when the look is off. But count() is public and its header comment simply promises to count one name from its 30 packed bytes. It looks each group up in countWeights_, and with an all-zero table every weight is zero. It therefore never meets endWeight, runs through all the groups, and returns counts of zero. The accessors classes(), vectorWeights() and shape() are incomplete for the same reason.

Take the query "AB" with NamePrefilter::off and a stored name "ABC". At present count() gives letters 0, foreign 0 and zeros for the tracked characters. With the tables filled it gives letters 3, foreign 1 for the C, and 1 each for A and B. Now take the query "aB1" with the portable look, and the name "B1-X". The 'a' has code 97, which groupOf turns into endGroup, so the look goes off and the counts are again all zero. Afterwards the result is letters 3, foreign 1 for the X, and 1 each for B and 1, while the look itself stays off.

The direct remedy is to drop the early return and let the constructor run to its end in every case. I cannot just delete the return, though, because the code after it relies on no character of the query being endGroup. The ordering loop would put endGroup among the tracked characters, and the class loop would then give the end marker a tracked bit on top of name_class::end. A name's terminator would look like an occurrence of a query character in classes() and in the vector weights built from it. So characters that no name can store have to stay out of both the tally and the order.

I could make count() return something special when looking_ is false, or compute the counts there by a second route. That would leave classes() and shape() wrong and would add a branch to a function that the portable look runs up to once per record. Filling the tables once per filter costs a short pass over the query and 64 groups, which is negligible beside a scan of the model file.

The tally and the ordering both walk the query and call groupOf on each character, so I do them in one pass in a small helper, groupsOf. It notes a character that cannot be stored and leaves it out, counts the others, and appends a group to the order when it first appears. That makes the std::find search for duplicates unnecessary. The stable sort by count stays, so the tracked characters are still those held most often, then the earlier. For a query that keeps the look on, need_ and the class bits come out as they do today.

The condition for looking_ keeps its three parts, with the storable flag standing in for the assignment inside the loop. how_ still becomes off whenever looking_ is false, so the vector pass is not chosen for such a filter. An empty query has no tracked characters, so every letter of a name counts as foreign, which is literally true. length_ remains the full size of the query, including characters that cannot be stored.

A test should build filters with the look off for each of the three causes and check count() against hand-counted names, including one shorter than the field so that the end marker matters. For the query "aB1" it should also check that the class of group 63 is name_class::end alone. Finally, it should confirm that admits is still true for those filters and that pick returns every non-empty record of the wanted brands.

@@ -24,6 +24,28 @@
   return code >= 32 && code < 32 + endGroup ? code - 32u : endGroup;
 }
 
+// The query as groups, without the characters no name can hold.
+struct QueryGroups {
+  std::array<int, 64> held{};        // how often the query holds each group
+  std::array<unsigned, 64> order{};  // its different groups: held most often first, then the earlier
+  std::size_t distinct = 0;          // how many of order are used
+  bool storable = true;              // whether a name can hold every character
+};
+
+QueryGroups groupsOf(std::string_view text) {
+  QueryGroups q;
+  for (char c : text) {
+    const unsigned g = groupOf(c);
+    if (g == endGroup)
+      q.storable = false;
+    else if (q.held[g]++ == 0)
+      q.order[q.distinct++] = g;
+  }
+  std::stable_sort(q.order.begin(), q.order.begin() + static_cast<std::ptrdiff_t>(q.distinct),
+                   [&q](unsigned x, unsigned y) { return q.held[x] > q.held[y]; });
+  return q;
+}
+
 }  // namespace
 
 bool available(NamePrefilter how) {
@@ -48,43 +70,25 @@
       brandNumber_(brandNumber),
       linkedBrand_(linkedBrand),
       how_(available(how) ? how : NamePrefilter::portable) {
+  const QueryGroups query = groupsOf(strippedQuery);
   // An empty query is contained in every name; a character no name can hold
-  // (a lower-case letter, say) is left to the full comparison.
-  looking_ = how != NamePrefilter::off && !strippedQuery.empty();
-  std::array<int, 64> held{};  // how often the query holds each group
-  for (char c : strippedQuery) {
-    const unsigned g = groupOf(c);
-    if (g == endGroup) looking_ = false;
-    ++held[g];
-  }
-  if (!looking_) {
-    how_ = NamePrefilter::off;
-    return;
-  }
+  // (a lower-case letter, say) is left to the full comparison. The tables are
+  // filled even so: count and classes answer for a look that is off, too.
+  looking_ = how != NamePrefilter::off && !strippedQuery.empty() && query.storable;
+  if (!looking_) how_ = NamePrefilter::off;
   similarLimit_ = similarAllowed ? std::min(3 * h_, length_ + h_) : 0;
-  // The tracked characters: held most often first, then the earlier.
-  std::array<unsigned, 64> order{};
-  std::size_t distinct = 0;
-  for (char c : strippedQuery) {
-    const unsigned g = groupOf(c);
-    if (std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(distinct), g) ==
-        order.begin() + static_cast<std::ptrdiff_t>(distinct))
-      order[distinct++] = g;
-  }
-  std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(distinct),
-                   [&](unsigned x, unsigned y) { return held[x] > held[y]; });
-  const std::size_t tracked = std::min(distinct, trackedCharacters);
-  for (std::size_t j = 0; j < tracked; ++j) need_[j] = held[order[j]];
+  const std::size_t tracked = std::min(query.distinct, trackedCharacters);
+  for (std::size_t j = 0; j < tracked; ++j) need_[j] = query.held[query.order[j]];
   for (unsigned g = 0; g < 64; ++g) {
     std::uint8_t bits = 0;
     if (g == endGroup)
       bits = name_class::end;
     else if (tavo::isSeparator(static_cast<char>(g + 32)))
       bits = name_class::separator;
-    else if (held[g] == 0)
+    else if (query.held[g] == 0)
       bits = name_class::foreign;
     for (std::size_t j = 0; j < tracked; ++j)
-      if (order[j] == g) bits |= name_class::tracked(j);
+      if (query.order[j] == g) bits |= name_class::tracked(j);
     classes_[reversed6(g)] = bits;
   }
   for (std::size_t g = 0; g < 64; ++g) {
@@ -122,6 +126,7 @@
     std::uint64_t word = 0;
     for (int j = 0; j < 6; ++j) word |= std::uint64_t{field[29 - 6 * k - j]} << (8 * j);
     for (int m = 0; m < 8; ++m) {
+      // Filled for a look that is off, too, so the end is always seen.
       const std::uint64_t w = countWeights_[(word >> (6 * m)) & 63u];
       if (w == endWeight) return countsOf(sums);
       sums += w;
